The check that places a restored volume's file on its pool's file system needs the kernel to report mount ids through statx. Linux kernels before 5.8 do not do that, and some environments lack statx or block it with EPERM. There, every volume is refused with "cannot be told: Operation not supported" or a similar error, even when it lies on the right pool, so no restore can pass this check. The placement should be decided on those systems as well, with the same mount ids that the mount table uses. Results and messages on newer kernels should stay as they are.

The placement check rests on one primitive, `mount_id`, which asks `statx` for `STATX_MNT_ID` and returns 0 with errno set when it gets no answer. If the call succeeds but the returned `stx_mask` lacks that bit, the function sets errno to `ENOTSUP` itself. The bit exists only from Linux 5.8 on, so on an older kernel the call succeeds and the id is still missing.

The first thing `place_on_pool_file_system` does is look up the mount of `path`, and it returns `pool_placement::refused` when that lookup gives 0. On an older kernel this happens for every file, before the node's places or the pool's evidence are considered. The refusal therefore says nothing about the file; it only says that this one way of asking does not work there.

Take a file `/mnt/pool/new-disk` on a mount that the mount table numbers 412, on a 5.4 kernel. Today `statx` returns 0, the mask test fails, `mount_id` returns 0, and `why` becomes "the file system of '/mnt/pool/new-disk' cannot be told: Operation not supported". The restore module passes the placement function a destination that is perfectly good and gets a refusal.

The kernel has offered the same number by another road for much longer. Since Linux 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line for each open descriptor, and it is the id that the first field of a mountinfo line carries. That matters because the ids found here are later matched against the `id` of each `mount_entry`; a substitute such as `st_dev` would not match that numbering, and it would not tell a bind mount from the mount it was made from.

I also consider deriving the mount from the table alone, by taking the longest mount point that is a prefix of the resolved path. That goes wrong where one mount is stacked over another at the same point, and it needs its own handling of links. Asking the kernel about an opened path has neither problem, so I prefer the descriptor.

The descriptor is opened with `O_PATH`, which only locates the file. It needs no read permission on the file itself, and it has no side effect on a FIFO or a device. `O_NOFOLLOW` is added when `follow` is false; together with `O_PATH` this yields a descriptor for the link itself, which is what `AT_SYMLINK_NOFOLLOW` gives with `statx`. The two roads therefore examine the same object in both modes.

`statx` stays the first choice. If it succeeds and the mask has the bit, its id is used exactly as today, so newer kernels see no difference. The fallback runs in two situations: the call succeeds without the bit, or it fails with `ENOSYS` or `EPERM`. `ENOSYS` is what a kernel without the call answers, although the C library probably hides it by emulating the call without the bit. `EPERM` is what a system call filter that does not know `statx` tends to answer. Any other error, such as `ENOENT` or `EACCES`, is about the path and is reported directly.

Signalling failure through errno becomes fragile once the lookup takes several steps. Reading the fdinfo file and closing the descriptor both happen before the caller looks at errno, and either may change it. So I let the lookup return a small value, `mount_lookup`, which carries the id together with the error number. The callers then read `error` from the result, and nothing that runs in between can alter the reason.

This also keeps the case of missing node places right. The loop over `node_places` skips a place whose lookup fails with `ENOENT` and refuses on any other failure. With the fallback, a place such as `/run/user/0` that does not exist makes `open` fail with `ENOENT`, which is stored in `error`, so the place is skipped as it is after a failed `statx`. A place that exists but cannot be reached still refuses, with its own error text.

When even `/proc/self/fdinfo` has no usable `mnt_id:` line, for instance because `/proc` is not mounted, the lookup fails with `ENOTSUP`. That is the value the present code uses for a kernel that does not tell the mount, so the message for that situation remains "Operation not supported". The check still refuses what it cannot determine; I do not want the fallback to turn a missing answer into a guess.

For the earlier example, the new lookup opens `/mnt/pool/new-disk`, reads `mnt_id:` followed by 412 and returns that id with `error` 0. The function then goes on to compare 412 with the mounts of the node's places, and later with those of the pool, as it would on a newer kernel. If the table shows the pool's share on mount 412 and no node place lies on it, the result is `on_pool`.

Both the first field of a mountinfo line and the fdinfo value are now mount ids read from text, so I have them parsed by one function, `mount_number`. It wraps the `std::stoull` call and the catch that `mount_entries` has today. A line whose first field is "412" still gives 412, and one whose first field is "x12" is still skipped. The two texts can then not drift apart in how they read the same number.

The descriptor needs an owner, because the function returns from inside the reading loop and the string operations may throw. A small class that closes it in its destructor covers every exit. `add_mounts_of` only needs the changed result type: it still skips a place whose mount cannot be told, and on an older kernel it can now contribute mounts for `pool.places` and `pool.listed_files`.

The existing placement tests go through `place_on_pool_file_system`, and on a recent kernel they cover the `statx` road and the shared number parsing. The fallback needs a run on a kernel before 5.8, or a test process whose system call filter rejects `statx`. Such a test should pin down that the same file and mount table give the same `pool_placement` as with `statx`, that a missing node place is still skipped, and that a missing `path` is refused with the text for `ENOENT`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,6 +42,24 @@
     return S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & 022) == 0;
 }
 
+// A file descriptor, closed when the object goes.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
@@ -51,20 +70,73 @@
     return std::strerror(error);
 }
 
-// The id of the mount that `path` lies on, as the mount table numbers it;
-// `follow` follows a link at the end of the path. 0 with errno set when the
-// path cannot be examined or the kernel does not tell the mount.
-std::uint64_t mount_id(const std::string& path, bool follow)
+// The id of the mount that a path lies on, as the mount table numbers it,
+// or the error number that says why it cannot be told.
+struct mount_lookup {
+    std::uint64_t id = 0;
+    int error = 0;
+
+    bool known() const { return error == 0; }
+
+    static mount_lookup found(std::uint64_t id)
+    {
+        mount_lookup result;
+        result.id = id;
+        return result;
+    }
+    static mount_lookup failed(int error)
+    {
+        mount_lookup result;
+        result.error = error;
+        return result;
+    }
+};
+
+// Reads a mount id from a text of the kernel; false when it holds none.
+bool mount_number(const std::string& text, std::uint64_t& id)
+{
+    try {
+        id = std::stoull(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The mount of `path` by the "mnt_id:" line that /proc gives for an open
+// descriptor (Linux 3.15). O_PATH only locates the file: it needs no right
+// to read it, and with O_NOFOLLOW it stands for a link itself.
+mount_lookup mount_of_descriptor(const std::string& path, bool follow)
+{
+    const descriptor opened(open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (opened.get() < 0)
+        return mount_lookup::failed(errno);
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(opened.get()));
+    std::string name;
+    std::string value;
+    std::uint64_t id = 0;
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream words(line);
+        if (words >> name >> value && name == "mnt_id:" && mount_number(value, id))
+            return mount_lookup::found(id);
+    }
+    return mount_lookup::failed(ENOTSUP);
+}
+
+// The mount that `path` lies on; `follow` follows a link at the end of the
+// path. statx tells it from Linux 5.8 on; where it does not, or where the
+// call is missing or filtered (ENOSYS, EPERM), an open descriptor does.
+mount_lookup mount_of(const std::string& path, bool follow)
 {
     struct statx stx {};
     const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &stx) != 0)
-        return 0;
-    if ((stx.stx_mask & STATX_MNT_ID) == 0) {
-        errno = ENOTSUP;
-        return 0;
-    }
-    return stx.stx_mnt_id;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &stx) == 0) {
+        if ((stx.stx_mask & STATX_MNT_ID) != 0)
+            return mount_lookup::found(stx.stx_mnt_id);
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return mount_lookup::failed(errno);
+    }
+    return mount_of_descriptor(path, follow);
 }
 
 // A field of the mount table with its escapes ("\040" for a blank) undone.
@@ -107,11 +179,8 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3)
             continue;
         mount_entry entry;
-        try {
-            entry.id = std::stoull(fields[0]);
-        } catch (const std::exception&) {
+        if (!mount_number(fields[0], entry.id))
             continue;
-        }
         entry.mount_point = unescaped_field(fields[4]);
         entry.source = unescaped_field(*(dash + 2));
         entries.push_back(entry);
@@ -400,20 +469,21 @@
                                          const std::vector<std::string>& node_places,
                                          const std::string& mount_table, std::string& why, std::string& seen)
 {
-    const std::uint64_t own = mount_id(path, false);
-    if (own == 0) {
-        why = "the file system of " + quoted(path) + " cannot be told: " + error_text(errno);
+    const mount_lookup own_mount = mount_of(path, false);
+    if (!own_mount.known()) {
+        why = "the file system of " + quoted(path) + " cannot be told: " + error_text(own_mount.error);
         return pool_placement::refused;
     }
+    const std::uint64_t own = own_mount.id;
     for (const std::string& place : node_places) {
-        const std::uint64_t node = mount_id(place, true);
-        if (node == 0 && errno == ENOENT)
+        const mount_lookup node = mount_of(place, true);
+        if (node.error == ENOENT)
             continue;
-        if (node == 0) {
-            why = "the file system of " + quoted(place) + " cannot be told: " + error_text(errno);
+        if (!node.known()) {
+            why = "the file system of " + quoted(place) + " cannot be told: " + error_text(node.error);
             return pool_placement::refused;
         }
-        if (node == own) {
+        if (node.id == own) {
             why = quoted(path) + " lies on the file system of " + quoted(place) + " of this node";
             return pool_placement::refused;
         }
@@ -424,9 +494,9 @@
         for (const std::string& place : places) {
             if (place.empty() || place[0] != '/')
                 continue;
-            const std::uint64_t id = mount_id(place, true);
-            if (id != 0)
-                mounts.insert(id);
+            const mount_lookup lookup = mount_of(place, true);
+            if (lookup.known())
+                mounts.insert(lookup.id);
         }
     };
     // What the node shows of the pool: the mount table and its settings.
